Start-up mishandles a program that never gets as far as painting a window. If a project lists no windows, `ThunRTMain` still asks for the first one, which is undefined behaviour. It should tell the user in an error box titled with the project's title and return the runtime error status. If a run ends before any window paints, its pending icon work stays attached to the application object. When that object outlives the run, a later program in the same process can receive the earlier program's icon. A finished run should leave no pending icon work behind.

Both problems concern a start that never reaches a painted window. `ThunRTMain` assumes that the project has a first window, and that this window will paint while the run lasts. Neither is guaranteed: `ProjectDescription` holds its windows in a plain vector that may be empty, and a load handler may end the program through `vbaEnd` before anything is on screen.

The empty project is the simpler case. The handler passed to `forms.handle` calls `forms.Show(project.windows.front().window)`, and `front()` on an empty vector is undefined behaviour, not an exception. So `handle` cannot be relied on to turn it into its usual error box. Skipping the `Show` call would not be enough either: `setQuitOnLastWindowClosed(false)` is in force, and a loop with no window to act on would simply keep running.

The icon case is a matter of ownership. `IconAfterFirstPaint` is created with `qApp` as its parent and deletes itself only in the timer callback that follows the first paint of a top-level widget. If no such paint happens, it lives as long as the application object. That is harmless when the application dies with the run. But `ThunRTMain` probably also runs inside an application that a test has already created, and there the filter survives into whatever comes next.

Take two runs in one such application. The first has the icon path `:/a` and ends in its load handler, and the second has `:/b` and shows its window. Today both filters are installed when that window paints. Qt calls the most recently installed filter first, so the `:/b` callback is queued first and the `:/a` callback after it, and the application ends up with the icon from `:/a`. Once each filter lives only as long as its run, the `:/a` object is gone before the second run starts, and only `:/b` is applied.

I therefore hold the filter in a local `std::optional` in `ThunRTMain` and fill it only when `iconPath` is not empty. Destroying a `QObject` removes it from the event filters it was installed in. It also cancels the pending callback, because `QTimer::singleShot` receives the filter as its context object. Calling `removeEventFilter` on each way out would be the alternative, but every return would have to remember it, and it would not cancel a callback that is already queued. The constructor can do the installing itself, so that creating the object and putting it to work are one step.

This ownership forces one more change: `deleteLater()` has to go from the callback, since the object no longer lives on the heap and deleting it there would be an error. After the icon is set, the filter sits idle until the run returns, and it has already taken itself out of the application's filters by then. The optional must be declared after the application object that `ThunRTMain` may create, so that it is destroyed before that application. One timing detail differs: if a run ends between the first paint and the callback, the icon is no longer set afterwards, which is right because the program is over.

For the empty project I check `project.windows.empty()` as soon as `boxes` exists, before any `FormRuntime` is built. With the title `Demo` and no windows, the present code reads a window that does not exist. The new code shows a critical box titled `Demo` saying "The project has no window to start with." and returns `kRuntimeErrorStatus`, which is 1. I prefer the box to a silent non-zero status because `FormRuntime` promises to report run-time errors in a box, and a program that vanishes without a word is hard to diagnose. A project with at least one window passes the check and reaches the same `Show` call as before.

A test for the icon should make its own application, run a project whose first window ends the program while loading, then run a second project with a different icon and check which icon the application holds. A test for the empty project has to dismiss a real modal box, probably from a timer, and then check that the returned status is 1.

@@ -17,9 +17,16 @@
 // Gives the program its icon once its first window has painted. The window system takes the
 // icon at every size it may show, up to 256 pixels, and drawing those takes as long as the
 // whole start screen: nobody sees the icon before the window it belongs to.
+//
+// Lives as long as one run of the program. A run may end before any window paints, and the
+// application object may outlive the run: destroying this object takes it out of the
+// application's event filters and drops an icon still waiting to be set, so that nothing of
+// it is left to act in a later run.
 class IconAfterFirstPaint final : public QObject {
   public:
-    IconAfterFirstPaint(QString path, QObject* parent) : QObject(parent), path_(std::move(path)) {}
+    explicit IconAfterFirstPaint(QString path) : path_(std::move(path)) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && watched->isWidgetType() &&
@@ -27,7 +34,6 @@
             QCoreApplication::instance()->removeEventFilter(this);
             QTimer::singleShot(0, this, [this] {
                 QApplication::setWindowIcon(bitmapIcon(path_));
-                deleteLater();
             });
         }
         return false;
@@ -36,6 +42,14 @@
   private:
     QString path_;
 };
+
+// Reports a project that lists no window, and returns the exit status for it. There is
+// nothing to show, and an event loop started all the same would have nothing to end it.
+int reportNoWindow(Boxes& boxes, const ProjectDescription& project) {
+    boxes.rtcMsgBox("The project has no window to start with.", vbOKOnly | vbCritical,
+                    project.title.toStdString());
+    return kRuntimeErrorStatus;
+}
 
 }  // namespace
 
@@ -50,12 +64,13 @@
     QApplication::setApplicationName(QString::fromStdString(project.name));
     QApplication::setDesktopFileName(project.desktopId);
     QApplication::setQuitOnLastWindowClosed(false);
-    if (!project.iconPath.isEmpty()) {
-        qApp->installEventFilter(new IconAfterFirstPaint(project.iconPath, qApp));
-    }
+    // Declared after the application object, so that it is destroyed before it.
+    std::optional<IconAfterFirstPaint> iconAfterFirstPaint;
+    if (!project.iconPath.isEmpty()) iconAfterFirstPaint.emplace(project.iconPath);
 
     if (!random) random = std::make_unique<ClockSeededRandom>();
     QtBoxes boxes;
+    if (project.windows.empty()) return reportNoWindow(boxes, project);
     FormRuntime forms(project, *random, boxes);
     forms.onEnd([](int status) { QCoreApplication::exit(status); });
     forms.handle([&] { forms.Show(project.windows.front().window); });
